The quota correction tests should pin down that choosing a quota corrects that quota and no other. Today no `adjust` case spreads an INTECAP cent, and that test reads back only the chosen quota's column, so a cent that also lands in another quota's column goes unnoticed there. The names the command line accepts for the quotas, `lab`, `pat`, `irtra` and `intecap`, have no test here either. Please cover these three points, including a few names that must be refused. A mix-up between quotas puts wrong cents on the receipts of a payroll.

Correcting a quota starts with a choice of which one, and the choice has to reach the right column of each line. `adjust` checks this through `stored(lines[i], column)`, where `column` belongs to the quota under test. That shows the cents arrive where they should, but it says nothing about the other three columns. The choice can also arrive as text, because `parseQuota` turns the command line's names into a `Quota`, and that step deserves a check of its own.

The weakness in `adjust` is easy to see with a faulty run. Suppose a labour adjustment writes 0.01 into `aLab` of the first line and also 0.01 into `aPat`. The present loop compares `aLab` with the expected list and passes. With the new check, `aPat` is read as well, 0.01 is compared with 0.0, and the test fails on the spot. An extra cent of this kind could change a figure on the receipt without being a correction anybody asked for.

The expected value for the other columns is 0 in every row of the data table. Each row builds its own payroll with new lines, and the adjustments of a new line default to 0. The earlier adjustment that one row sets up goes only into the column under test, as far as I know the test, so it does not disturb the other three. I place the comparison right after the loop that reads the chosen column, so it sees the state left by the first run, before the second run that the `settles` branch makes.

For INTECAP I want a case whose cents follow from simple arithmetic. The neighbouring IRTRA row uses two lines of 1000.55 at 1 %, which gives -0.01. Reusing those figures would work, but a positive difference adds more. With three lines of 1000.44 at 1 %, each line's quota is 10.0044, stored as 10.00, so the lines add up to 30.00. The total of 3001.32 gives 30.0132, which rounds to 30.01. The difference is 0.01, the first line takes the cent, and the other two keep 0. A new header has 1 % for INTECAP, so the row needs no header settings.

I do not add a non-zero employer row. Which percentages and which roundings make up the employer difference is something I would have to check first, and a guessed figure would make a poor expectation. The employer quota still gains something, because its column is now read in the runs for the other quotas, and its name `pat` is checked in the new test.

The name test is data-driven, like `adjust`, with the name, whether it is known, and the quota it stands for. I considered adding a name column to the `adjust` table instead. That would tie a pure text lookup to payroll generation, and the refused names would have no sensible salaries or adjustments. A separate slot keeps a failure readable: either the name is misread, or the cents go astray.

One detail matters in that test. If the variable handed to `parseQuota` started as `Quota::Labour`, a parser that returned true for `lab` without writing anything would pass. So the variable starts as `Quota::Intecap` when labour is expected, and as `Quota::Labour` otherwise. For `lab` the value must therefore change from `Intecap` to `Labour`, and for `irtra` from `Labour` to `Irtra`. The starting value is wrong for every known name, so a missing assignment shows up.

For the refused names I take an empty text, `igss` and `aLab`. The last two are plausible slips: one is a word used for a quota, the other is the column name instead of the command line's name. The declared contract is that any other name gives false, and that is all these rows expect. They do not compare the quota left behind, since nothing promises its value after a refusal. I also leave upper-case variants out, because I would have to check whether the parser ignores case before expecting either answer.

@@ -34,6 +34,8 @@
 
     void adjust_data();
     void adjust();
+    void quotaByName_data();
+    void quotaByName();
     void adjustedLabourCentLowersTheNet();
     void quotaOfTheTotalOnTheLinesBase();
     void removeAdjustments();
@@ -112,6 +114,9 @@
     // 1000.55 × 1 % = 10.0055.
     QTest::newRow("IRTRA -0.01") << int(Quota::Irtra) << times(2, 1000.55) << 0.0 << -0.01
                                  << QList<double>{-0.01, 0} << true;
+    // 1000.44 × 1 % = 10.0044: 3 × 10.00 = 30.00 against 30.0132 → 30.01.
+    QTest::newRow("INTECAP +0.01") << int(Quota::Intecap) << times(3, 1000.44) << 0.0 << 0.01
+                                   << QList<double>{0.01, 0, 0} << true;
     // Earlier cents of -0.05 leave 0.11 to spread over two lines: the loop ends at the last.
     QTest::newRow("more cents than lines") << int(Quota::Labour) << times(2, 1000.10) << -0.05 << 0.11
                                            << QList<double>{0.01, 0.01} << false;
@@ -152,6 +157,11 @@
     // lines keep the earlier adjustment.
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(stored(lines[i], column), adjustments[i] != 0 ? adjustments[i] : earlierAdjustment);
+    // The run writes the column of its own quota: the other three stay at 0 on every line.
+    for (const char *other : {"aLab", "aPat", "aIrtra", "aIntecap"})
+        if (column != QLatin1String(other))
+            for (int id : lines)
+                QCOMPARE(stored(id, QLatin1String(other)), 0.0);
     // The dataset stays on the same payroll after the run.
     QCOMPARE(p.payrollId(), m_f->storedLine(lines.first()).value(QStringLiteral("PLAID")).toInt());
 
@@ -162,6 +172,36 @@
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(stored(lines[i], column), adjustments[i]);
     }
+}
+
+void TestDataQuota::quotaByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("quota");   // -1 for a refused name
+
+    QTest::newRow("labour") << "lab" << true << int(Quota::Labour);
+    QTest::newRow("employer") << "pat" << true << int(Quota::Employer);
+    QTest::newRow("IRTRA") << "irtra" << true << int(Quota::Irtra);
+    QTest::newRow("INTECAP") << "intecap" << true << int(Quota::Intecap);
+    QTest::newRow("empty") << "" << false << -1;
+    QTest::newRow("not a quota name") << "igss" << false << -1;
+    // The column's name is not the command line's name.
+    QTest::newRow("column name") << "aLab" << false << -1;
+}
+
+// The command line's names choose the quota that adjustQuota corrects.
+void TestDataQuota::quotaByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(int, quota);
+
+    // Starts on another quota than the expected one, so a name that sets nothing fails.
+    Quota parsed = quota == int(Quota::Labour) ? Quota::Intecap : Quota::Labour;
+    QCOMPARE(parseQuota(name, &parsed), known);
+    if (known)
+        QCOMPARE(int(parsed), quota);
 }
 
 void TestDataQuota::adjustedLabourCentLowersTheNet()
